The loopback tests of HttpManager cover bodies with a length and chunked bodies, but not an answer that gives neither and whose body ends when the server closes the connection. A regression there could lose such a body or ask for it again. We want a test showing that the body arrives whole from a single request, and that a later request to the same host still succeeds.

The opening comment lists what the tests cover: bodies with a length, chunked bodies, broken answers that are retried, and retries running out. HTTP/1.1 has a third way to end a body. When the header has neither Content-Length nor chunked encoding, the body runs until the server closes the connection. HttpManager has a parser state for exactly this, so the behaviour is intended, but none of the kinds in that list exercises it over a real socket.

The case is worth pinning down because a close means opposite things depending on the header. In the neighbouring retry test, the first answer stops in the middle of its body, and that close is a failure which leads to a new attempt. Without a length, the same close is the normal end of a sound answer. If the client confused the two, it would either discard a complete body and ask again, or deliver something cut short. Because the two cases are so close, I put the new test directly before the retry test.

The script answers the first request with status 200, a Content-Type header and the ten bytes "open ended", then closes through the `<close>` suffix that ScriptedServer already understands. I expect one result with body "open ended" and code 200, and exactly one request on the server. The request count matters because a wrongly retried request would reach the server as number 2 and get "next" as its answer. The body check would then fail as well, so the mistake cannot hide behind a result that looks successful.

The second half checks that the slot recovers. A Get for "/next" should bring "next" with id 2, and the server should then have seen two connections and two requests. One connection per host makes the connection count meaningful: the first connection is gone, so the second request needs a new one. I queue this request only after the first result has arrived. Queuing both at once would let the client pipeline the second behind the first, and the server would close with that request possibly unread. The kernel may then reset the connection and drop data still on its way to the client, which would make the test depend on timing.

I considered a fake TCP driver, which could feed the bytes and the termination by hand, but a real close on a real socket is what this group of tests is for. An answer with both a length and a close is a different case, so I leave it out to keep the test on one behaviour. Nothing in the client has to change. The opening comment does need to name the new kind of body, since it says what is covered. Like the test before it, the new one clears the handler at the end, because the collector is destroyed before the manager.

@@ -3,8 +3,8 @@
  * from the request line or the request's number. One connection per host puts all requests of a
  * test on one slot, which fixes the order of results and makes the number of connections something
  * to check. PumpUntil gives the manager time until the Collector holds the expected results.
- * Bodies with a length, chunked bodies, broken answers that are retried and retries running out
- * are covered.
+ * Bodies with a length, chunked bodies, bodies that end with the connection, broken answers that
+ * are retried and retries running out are covered.
  */
 #include "netlog/http/HttpManager.h"
 #include "netlog/http/HttpTestSupport.h"
@@ -78,6 +78,35 @@
     manager.SetHandler(nullptr);
 }
 
+TEST(HttpLoopbackTest, BodyWithoutLengthEndsWhenTheServerCloses)
+{
+    // The first answer has neither a length nor chunks, so only the close marks the end of its body.
+    ScriptedServer server(
+        [](int number, const std::string&) -> std::string
+        {
+            if (number == 1)
+                return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nopen ended<close>";
+            return "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
+        });
+    HttpManager manager(LoopbackSettings());
+    Collector collector;
+    manager.SetHandler(&collector);
+    manager.Get(Url(server.Port(), "/open").c_str(), 1, 10, false);
+    ASSERT_TRUE(PumpUntil(manager, [&] { return collector.results.size() == 1; }));
+    EXPECT_EQ(collector.results[0].body, "open ended");
+    EXPECT_EQ(collector.results[0].code, 200);
+    // Here the close is no failure, so the request must not have been sent a second time.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // Queued only now, so that it is not pipelined behind the answer that ends the connection.
+    manager.Get(Url(server.Port(), "/next").c_str(), 2, 4, false);
+    ASSERT_TRUE(PumpUntil(manager, [&] { return collector.results.size() == 2; }));
+    EXPECT_EQ(collector.results[1].id, 2);
+    EXPECT_EQ(collector.results[1].body, "next");
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    manager.SetHandler(nullptr);
+}
+
 TEST(HttpLoopbackTest, ClosedEarlyAndMalformedAnswersAreRetried)
 {
     // The first answer stops in the middle of its body, the second is no HTTP, the third is sound.
